When a session time manager starts late in a session, it sends the milestone events it missed, and these look the same as milestones reached on time. An event sent a whole minute or more after its mark should carry the session's actual whole minutes, so that analytics can separate late events from punctual ones. Punctual events should stay as they are.

MeasureSession compares sessionMinutes with the next mark and, once the mark is reached, calls LogEvent with the event name alone. The comment there describes the awkward case: a manager created 12 minutes in sends the 2, 5 and 10 minute events on three successive measurements. Someone reading the collected events sees three milestones about a second apart in Periodic mode, and nothing in the events says that the first two marks passed long before.

LogEvent already accepts a list of named parameters, so I can attach the real minute count without touching the event names, which existing reports probably group by. Skipping the missed marks would also avoid the confusion, but it would lose milestones that the session really did reach. I also prefer not to put the parameter on every event. For a punctual event it would only repeat the number in the name, and leaving it out keeps that event the same as today. The presence of session_minutes then marks an event as late by itself.

Late means that sessionMinutes is greater than the mark, not merely equal to it. Minutes are whole, so an event measured at 5 minutes and 40 seconds still counts as punctual for the 5-minute mark. At 12 minutes, the present code sends Session_2_Minutes, Session_5_Minutes and Session_10_Minutes with no parameters; with the change, each of them carries session_minutes = 12. At exactly 300 seconds with the 5-minute mark next, sessionMinutes is 5, so Session_5_Minutes goes out without parameters both before and after. The value is passed as a long long, so that it is stored as a whole number and not as a floating-point one.

The parameter list is built inside the existing try block, so error handling keeps its shape and the warning text does not change. A test should start a manager at 12 minutes and check that the three catch-up events carry 12, then advance to 15 minutes and check that the next event has no parameters. A start at 10 minutes and 30 seconds pins down the boundary: the 2 and 5 minute events carry 10, while the 10-minute event carries nothing.

@@ -22,6 +22,19 @@
   const int i = static_cast<int>(threshold);
   return i >= 0 && i < 11 ? kNames[i] : "Session_50_Plus";
 }
+
+namespace {
+
+// What an event says beyond its name: nothing when its mark was reached within the current minute,
+// the session's whole minutes when the event goes out later than that.
+std::vector<services::analytics::Parameter> LateParameters(float minutes, int mark) {
+  std::vector<services::analytics::Parameter> parameters;
+  if (minutes > static_cast<float>(mark))
+    parameters.push_back({"session_minutes", static_cast<long long>(minutes)});
+  return parameters;
+}
+
+}  // namespace
 
 void VeltromaSessionTimeManager::OnCreate() {
   sessionThresholds.clear();
@@ -69,11 +82,12 @@
   }
   const SessionThresholdProperity& next = sessionThresholds[static_cast<size_t>(currentThresholdIndex)];
   // One mark is handled per call. A manager created 12 minutes in sends the 2, 5 and 10 minute
-  // events on three successive measurements, then waits for 15.
+  // events on three successive measurements, each with session_minutes = 12 to show that it is
+  // late, then waits for 15.
   if (sessionMinutes < static_cast<float>(next.SessionThreshold)) return;
   const char* name = SessionThresholdName(next.thresholdsState);
   try {
-    services::analytics::Cloud().LogEvent(name);
+    services::analytics::Cloud().LogEvent(name, LateParameters(sessionMinutes, next.SessionThreshold));
   } catch (const std::exception& e) {
     engine::LogWarning(std::string("Cloud analytics event \"") + name + "\" not sent: " + e.what());
   }
